The print layout tests mostly check one move per line. Nothing pins down what str() and column() report once a tab to a passed column has started a new line, how zones count on that line, or what is printed when this happens several times in one line. Two zone moves in a row, printing the same continued line twice, a second print job, and full or empty items in a row in ZoneLine are also unchecked. Cover these cases with exact expected text, so that a layout mistake in printed reports is caught. Existing checks stay, and program behaviour does not change.

The present tests take the positioning steps largely in isolation. The tab test ends by checking that column() is 12 on a line that only ever moves forward. The zone test applies a single zone() to a prepared prefix and compares column(). The one check of a tab to a passed column looks only at what the printer receives. A real report line strings several of these moves together, and it is the state carried from one move to the next that can go wrong.

The most important gap is the tab that goes back. PrintLine keeps the line being built apart from the lines that a tab has already completed, and column() is derived from the current line alone. So str() and column() describe the new line once the wrap has happened. That is a contract a caller can see, yet it is only tested indirectly, through the bytes "0123456789\r\n" followed by four blanks and X.

Take text("0123456789").tab(5) as an example. Ten characters put the line at column 11, which is past 5, so the line is completed and the new one receives four blanks. At that point str() must be four blanks and column() must be 5. If column() went on counting the finished digits, it would give 15 here, and the present printer check could still pass as long as the bytes came out right. I want the test to stop at exactly this moment and then go on with text("X").tab(9).text("Y"), which must move forward by three blanks and end at column 10.

Zones depend on the same state. With twenty characters, then tab(3), X, zone() and Y, the new line holds two blanks and X, so zone() has to add eleven blanks and put Y in column 15. Counting from the completed line as well would put Y somewhere else. I therefore test zones after a wrap on their own, with both the text and the final column 16.

Two zone() calls in a row deserve a check because zone() always moves on, even from a zone start. After "a", the first call reaches column 15 and the second reaches 29, so b follows 27 blanks. A tab that lands on a zone start is the same situation reached another way: tab(43) followed by zone() must go to 57. If zone() became a no-op at a zone start, both expectations would fail.

The table of zone cases covers the boundary at fourteen characters, but the second boundary is not there. I include prefixes of 27 and 28 characters, which must give columns 29 and 43. The loop also compares only column(), so padding with the wrong character, or damage to the prefix, would go unnoticed. Comparing str() with the prefix plus the right number of blanks closes that gap for the whole table. For the prefix "abc" this means eleven blanks, since the target column is 15.

On the printer side, one wrap is tested and several are not. A line built from abc, tab(2), def, tab(2), g, tab(1) and h wraps three times and should print as "abc\r\n def\r\n g\r\nh\r\n". This catches an implementation that keeps only the last completed line, which the present single-wrap test cannot distinguish from a correct one. It also includes tab(1), where the new line begins without any blank.

A tab may also be the last step. After text("abc"), the line is at column 4, so tab(3) wraps and leaves two blanks with nothing behind them. Those blanks belong to a line that has been started, so they should be printed with their own CR LF. It is an easy case to lose if someone later trims or skips lines that look empty.

LinePrinter::print takes the PrintLine by const reference, so a caller may reasonably print one line twice, for example as a repeated heading. I check that a line continued by a tab gives identical bytes both times, completed part included. For these tests I want the bytes that a single print contributes, so a small helper in the fixture remembers the length of printer.output, prints, and returns what follows. The alternative is a fresh MemoryPrinter for each comparison, but the fixture already installs one, and replacing it would only add setup.

The end of a job is checked once, with a single end() and a count of 1. I also test two jobs: the first holds a continued line, and the second starts with a form feed. The count should be 0 before the first end(), because a wrapped line is still just lines and not a job of its own, then 1, then 2. The output should hold the bytes of both jobs in order, since MemoryPrinter collects everything and end() should contribute none. I assume that end() passes straight through to endJob() on the printer, which is probably so given its description.

ZoneLine has a different rule from zone(), and that makes its boundaries worth pinning. An item that fills its zone exactly is followed directly in the next one, as the existing fourteen-character check shows. Two full items in a row should therefore run together without a blank before "c", and a 28-character item should be followed at offset 28. If somebody implemented ZoneLine with zone(), these would gain fourteen blanks each time.

Empty items are the counterpart, because they still occupy a zone. The present checks have one empty item at the start, in the middle or at the end. I include two empty items before "c", which must give 28 blanks, and an empty item after a full one, which must give fourteen blanks between the a's and "c". The latter case combines both rules: the full item adds no padding, but the empty item after it still does.

I keep the existing expectations as they stand and build the rest around them, instead of turning the whole set into one large table. The printer checks need the fixture, the PrintLine checks do not, and a separate name for each situation makes a failure easy to place. The comment at the top should say that moves are also checked in combination. I leave tabs to column 0 or below out, because the interface only says that columns are 1-based, and a test should not invent a meaning for them.

@@ -2,7 +2,8 @@
  * Checks how print lines are laid out in columns and what reaches the printer. PrintLine builds
  * one line by moving to columns or to zones 14 columns wide, LinePrinter sends such lines or plain
  * text to the harness's printer, and ZoneLine joins a list of items zone by zone. The printer
- * tests compare the exact bytes, line ends included.
+ * tests compare the exact bytes, line ends included. Moves are checked one by one and in
+ * combination, above all after a tab to a passed column has started a new line.
  */
 #include "common/lineprinter.h"
 
@@ -30,6 +31,18 @@
   // tab(10) adds seven blanks; after C it is already 11, so tab(11) adds none.
   EXPECT_EQ(line.str(), "AB" + Blanks(7) + "CD");
   EXPECT_EQ(line.column(), 12);
+}
+
+TEST(PrintLine, TabToAPassedColumnStartsANewLine) {
+  PrintLine line;
+  line.text("0123456789").tab(5);
+  // str() and column() describe the new line only, not the completed digits.
+  EXPECT_EQ(line.str(), Blanks(4));
+  EXPECT_EQ(line.column(), 5);
+  // X leaves the new line at column 6, so tab(9) moves forward on it.
+  line.text("X").tab(9).text("Y");
+  EXPECT_EQ(line.str(), Blanks(4) + "X" + Blanks(3) + "Y");
+  EXPECT_EQ(line.column(), 10);
 }
 
 TEST(PrintLine, CommaMovesToTheNextZoneEvenFromAZoneStart) {
@@ -44,15 +57,44 @@
                         {std::string(13, 'a'), 15},
                         {std::string(14, 'a'), 29},
                         {std::string(15, 'a'), 29},
+                        {std::string(27, 'a'), 29},
+                        {std::string(28, 'a'), 43},
                         {std::string(70, 'a'), 85}};
   for (const Case& c : cases) {
     PrintLine line;
     line.text(c.before).zone();
     EXPECT_EQ(line.column(), c.column) << c.before.size();
+    const int blanks = c.column - 1 - static_cast<int>(c.before.size());
+    EXPECT_EQ(line.str(), c.before + Blanks(blanks)) << c.before.size();
   }
 }
 
-class LinePrinterTest : public testing_support::ScenarioTest {};
+TEST(PrintLine, ZoneMovesOnAfterAnotherZoneOrATab) {
+  PrintLine line;
+  line.text("a").zone().zone().text("b");
+  EXPECT_EQ(line.str(), "a" + Blanks(27) + "b");
+  // Column 43 is a zone start, so zone() goes on to 57.
+  line.tab(43).zone().text("c");
+  EXPECT_EQ(line.str(), "a" + Blanks(27) + "b" + Blanks(27) + "c");
+  EXPECT_EQ(line.column(), 58);
+}
+
+TEST(PrintLine, ZonesCountOnTheLineATabHasStarted) {
+  PrintLine line;
+  line.text(std::string(20, 'a')).tab(3).text("X").zone().text("Y");
+  EXPECT_EQ(line.str(), Blanks(2) + "X" + Blanks(11) + "Y");
+  EXPECT_EQ(line.column(), 16);
+}
+
+class LinePrinterTest : public testing_support::ScenarioTest {
+ protected:
+  // Prints the line and returns the bytes this adds to the printer's output.
+  std::string Printed(const PrintLine& line) {
+    const auto before = printer.output.size();
+    LinePrinter().print(line);
+    return printer.output.substr(before);
+  }
+};
 
 TEST_F(LinePrinterTest, LinesEndWithCrLf) {
   LinePrinter lp;
@@ -73,6 +115,24 @@
   line.text("0123456789").tab(5).text("X");
   lp.print(line);
   EXPECT_EQ(printer.output, "0123456789\r\n" + Blanks(4) + "X\r\n");
+}
+
+TEST_F(LinePrinterTest, EveryTabPastTheColumnEndsALine) {
+  PrintLine line;
+  line.text("abc").tab(2).text("def").tab(2).text("g").tab(1).text("h");
+  EXPECT_EQ(Printed(line), "abc\r\n def\r\n g\r\nh\r\n");
+  // With nothing after the tab, its blanks are still a line.
+  PrintLine open;
+  open.text("abc").tab(3);
+  EXPECT_EQ(Printed(open), "abc\r\n" + Blanks(2) + "\r\n");
+}
+
+TEST_F(LinePrinterTest, AContinuedLinePrintsTheSameAgain) {
+  PrintLine line;
+  line.text("Part").tab(3).text("Qty");
+  const std::string bytes = "Part\r\n" + Blanks(2) + "Qty\r\n";
+  EXPECT_EQ(Printed(line), bytes);
+  EXPECT_EQ(Printed(line), bytes);
 }
 
 TEST_F(LinePrinterTest, FormFeedIsALineOfItsOwnAndEndFinishesTheJob) {
@@ -83,6 +143,21 @@
   lp.end();
   EXPECT_EQ(printer.output, "page 1\r\n\f\r\npage 2\r\n");
   EXPECT_EQ(printer.jobs, 1);
+}
+
+TEST_F(LinePrinterTest, EachEndFinishesOneJob) {
+  LinePrinter lp;
+  PrintLine line;
+  line.text("Part").tab(3).text("Qty");
+  lp.print(line);
+  EXPECT_EQ(printer.jobs, 0);
+  lp.end();
+  EXPECT_EQ(printer.jobs, 1);
+  lp.formFeed();
+  lp.print("page 2");
+  lp.end();
+  EXPECT_EQ(printer.output, "Part\r\n" + Blanks(2) + "Qty\r\n\f\r\npage 2\r\n");
+  EXPECT_EQ(printer.jobs, 2);
 }
 
 TEST(ZoneLine, ItemsStartAtTheFirstZoneAfterThePreviousItem) {
@@ -106,6 +181,10 @@
   EXPECT_EQ(ZoneLine({std::string(14, 'a'), "b"}), std::string(14, 'a') + "b");
   // Fifteen characters reach one into the second zone, so b goes to offset 28, after 13 blanks.
   EXPECT_EQ(ZoneLine({std::string(15, 'a'), "b"}), std::string(15, 'a') + Blanks(13) + "b");
+  // Items that fill their zones run together, however many zones they fill.
+  EXPECT_EQ(ZoneLine({std::string(14, 'a'), std::string(14, 'b'), "c"}),
+            std::string(14, 'a') + std::string(14, 'b') + "c");
+  EXPECT_EQ(ZoneLine({std::string(28, 'a'), "b"}), std::string(28, 'a') + "b");
   EXPECT_EQ(ZoneLine({"a"}), "a");
   EXPECT_EQ(ZoneLine({}), "");
 }
@@ -114,6 +193,9 @@
   EXPECT_EQ(ZoneLine({"", "b"}), Blanks(14) + "b");
   EXPECT_EQ(ZoneLine({"a", "", "c"}), "a" + Blanks(27) + "c");
   EXPECT_EQ(ZoneLine({"a", ""}), "a" + Blanks(13));
+  EXPECT_EQ(ZoneLine({"", "", "c"}), Blanks(28) + "c");
+  // The full item needs no blanks after it, but the empty one still takes the second zone.
+  EXPECT_EQ(ZoneLine({std::string(14, 'a'), "", "c"}), std::string(14, 'a') + Blanks(14) + "c");
 }
 
 }  // namespace
